The rename benchmarks time a keystroke in the dialog's find field only with the regular expression option on. Most people who rename channels type ordinary text there, and the time the preview takes for that is not measured, so a slowdown in plain search and replace would go unnoticed. Please also measure a keystroke of plain text over the full table of 3,500 TV services, with the same check that the preview renames every name. The existing pattern benchmark must keep its name and its inputs, so that earlier figures stay comparable.

BM_PreviewPatternKeystroke is the preview measurement, and it ticks renameRegex unconditionally. The find field then alternates between "^(Kanal) (\d+)" and the same text with "$" at the end, so each iteration goes through the pattern route. The dialog also accepts plain text, because RenameOperations has a regex flag that is false by default. No keystroke is timed with that flag off. The budget of 15 ms in the opening comment is likewise tied to "a pattern".

The two routes probably cost different amounts. A pattern has to be compiled whenever the find text changes and is then run over each name, while plain text needs no expression but folds case unless matchCase is set, as the comment in RenameOperations says. How the plain search is carried out would have to be checked in the rename code. The benchmark does not depend on the answer, since it only drives the dialog. A good figure for one route therefore says little about the other.

Clearing the checkbox and keeping the present texts would not work. As plain text, "^(Kanal) (\d+)" occurs in no name, so the preview would change nothing and the comparison with 3500 would end the run through SkipWithError. The plain case needs its own find texts and its own replacement. I choose "Kana" and "Kanal" for the text before and after the key, with "Program" as the replacement. Both find texts occur in every name, because the present pattern already requires each name to be "Kanal", a space and digits.

Take a service called "Kanal 12". The present benchmark turns it into "12 Kanal", with or without the "$", and the new lines keep that for the pattern case. In the plain case, "Kanal" gives "Program 12" and "Kana" gives "Programl 12". The second result looks odd, but it is what a user sees halfway through typing the word. Both results differ from the old name, so the row counts as changed on every iteration, and both are well below the 23 bytes of kRenameNameBytes, so no cutting gets mixed into the measurement.

Everything except the texts and the checkbox is the same for both cases: the document, the dialog, the repaint of the table's viewport and the check on the count. I move that body into previewKeystroke and describe each case with a small struct, FindTyping. A second copy of the function would be simpler to write, but the two could drift apart, and their figures are only worth comparing if they do identical work. An integer argument through Arg is the other option the library offers, but it would append a number to the name of the existing benchmark and break comparison with earlier results. Two thin functions keep BM_PreviewPatternKeystroke as it is and give the new case a name that says what it measures.

The checkbox has to be set explicitly in both cases. The dialog declares restoreOperations and rememberOperations, so it probably comes up with whatever was used last, and the regex option could already be on. Passing the struct's regex value to setChecked makes the plain case plain whatever was remembered. For the pattern case the call still receives true.

The order of work stays the same too. The field starts with the text before the key, and the first iteration sets the text after it, as the "$" does today. The strings are built once before the loop, so choosing between them costs only a QString copy at most. That is negligible beside a preview of 3,500 rows. QString is now named directly as a type, so its header belongs among the includes.

The check that matters is the one already in the loop: preview().changed must be 3500 after every keystroke. It guards the plain case just as it guards the pattern, because a find text that misses some names stops the run with the number actually renamed. The opening comment should state that the keystroke budget of 15 ms holds for each kind of text, since a user typing in the field expects the same response either way. As today, the budget is a figure to read the results against, and the program does not enforce it.

@@ -1,6 +1,7 @@
 // Renaming a full TV table (3,500 services) at once, offscreen: the dialog's
-// preview of a pattern on one keystroke (budget 15 ms), and the rename of
-// every service as one undo step with the list repainted (budget 30 ms).
+// preview on one keystroke, for a pattern and for plain text (budget 15 ms
+// each), and the rename of every service as one undo step with the list
+// repainted (budget 30 ms).
 #include "bencheditor.h"
 #include "dialogs/renamemanydlg.h"
 #include "fulllists.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -33,23 +35,32 @@
     return all;
 }
 
-// One keystroke in the find field of the dialog over a full table: the
-// pattern compiled, 3,500 names run through it, the preview shown and painted.
-void BM_PreviewPatternKeystroke(benchmark::State& state) {
+// What the user types in the dialog: the find text before and after one key,
+// each of which renames every name, and the replacement.
+struct FindTyping {
+    bool regex;
+    QString before;
+    QString after;
+    QString replace;
+};
+
+// One keystroke in the find field of the dialog over a full table: 3,500
+// names searched and replaced, the preview shown and painted.
+void previewKeystroke(benchmark::State& state, const FindTyping& typing) {
     const auto doc = test::shuffledFullList();
     RenameManyDialog dlg(*doc, ServiceKind::Tv, allTv(*doc), false, nullptr, nullptr, nullptr);
-    dlg.findChild<QCheckBox*>(QStringLiteral("renameRegex"))->setChecked(true);
-    dlg.findChild<QLineEdit*>(QStringLiteral("renameReplace"))->setText(QStringLiteral("\\2 \\1"));
+    dlg.findChild<QCheckBox*>(QStringLiteral("renameRegex"))->setChecked(typing.regex);
+    dlg.findChild<QLineEdit*>(QStringLiteral("renameReplace"))->setText(typing.replace);
     auto* find = dlg.findChild<QLineEdit*>(QStringLiteral("renameFind"));
-    find->setText(QStringLiteral("^(Kanal) (\\d+)"));
+    find->setText(typing.before);
     dlg.show();
     QApplication::processEvents();
     auto* table = dlg.findChild<QTableView*>(QStringLiteral("renamePreview"));
-    // Typing "$" and taking it back: both patterns rename every name.
-    bool anchored = false;
+    // Typing the key and taking it back, in turn.
+    bool typed = false;
     for (auto _ : state) {
-        anchored = !anchored;
-        find->setText(anchored ? QStringLiteral("^(Kanal) (\\d+)$") : QStringLiteral("^(Kanal) (\\d+)"));
+        typed = !typed;
+        find->setText(typed ? typing.after : typing.before);
         table->viewport()->repaint();
         if (dlg.preview().changed != 3500) {
             state.SkipWithError(
@@ -58,7 +69,24 @@
         }
     }
 }
+
+// The find text is a pattern, and the key typed is its closing "$".
+void BM_PreviewPatternKeystroke(benchmark::State& state) {
+    previewKeystroke(state, {.regex = true,
+                             .before = QStringLiteral("^(Kanal) (\\d+)"),
+                             .after = QStringLiteral("^(Kanal) (\\d+)$"),
+                             .replace = QStringLiteral("\\2 \\1")});
+}
 BENCHMARK(BM_PreviewPatternKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The find text is plain, and the key typed is the last letter of the word.
+void BM_PreviewPlainTextKeystroke(benchmark::State& state) {
+    previewKeystroke(state, {.regex = false,
+                             .before = QStringLiteral("Kana"),
+                             .after = QStringLiteral("Kanal"),
+                             .replace = QStringLiteral("Program")});
+}
+BENCHMARK(BM_PreviewPlainTextKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // OK on a rename of all 3,500 TV services: the names written as one step, the
 // list refilled with them selected, and painted. Adds " HD" and takes it off
